The failed-save window test makes the album folder unwritable, then relies on a later statement in the test body to put it back. If a fatal check stops the test in between, the folder stays moved away or read-only while the fixture tears down. The folder should be usable again however the test body ends, with the existing checks and cases unchanged.

The test body defines two lambdas, `makeUnwritable` and `makeWritable`, that each branch on `c.readOnly` and have to mirror one another. The first either drops the write permission or renames the folder to `movedAway`, and the second reverses that. They are tied together only by the reader's care: the reversal happens only if execution reaches `ASSERT_TRUE(makeWritable())` near the end. A fatal gtest assertion returns from the function, so any fatal failure between the two calls skips it.

That matters because of what follows a failed body. The fixture's `TearDown` quits the program and then hands over to the temporary-home teardown, which probably deletes the whole tree. Quitting with an edited page whose folder is still unwritable runs into the very failure under test, and a read-only folder also refuses the removal of its entries. One failed check could therefore bring further trouble that hides the first message.

A scope object is the natural form here, and the test already leans on one: `ScriptedAlerts` puts the previous presenter back when its scope ends. I want the same for the folder, with an `UnwritableFolder` class whose constructor makes the change and whose destructor undoes it. Moving the restoration into the fixture's `TearDown` would also work, but it would need the folder, the case and a flag as fixture members, far from the place where the change is made. The test still has to put the folder back before its last Quit, so the class needs an explicit `restore()` as well. A constructor cannot return a result, so `isUnwritable()` reports whether the step worked and the `ASSERT_TRUE` on it stays.

The edge case is restoring twice. `m_unwritable` records whether there is anything to undo: `restore()` acts only while it is true and clears it on success, so the destructor does nothing after the explicit call. If the constructor's rename or permission change fails, the flag stays false and the destructor leaves the folder alone. If `restore()` itself fails, it answers false, the assertion reports it, and the destructor tries once more. Copying is deleted, since two owners would both try to undo the same step.

Take a folder `/tmp/h/Summer Holiday` with `readOnly` false. Both forms rename it to `/tmp/h/Summer Holiday (moved)`. If a fatal check then fails, the present lines leave it under that name, while the new ones rename it back as the body returns, before `TearDown` starts. With `readOnly` true, both set owner read and execute; after the same early return the present lines leave it so, and the new ones give the owner write permission again. When every check passes, the order of file-system steps is the same as today, so no new case is needed; the three existing ones exercise both branches.

@@ -24,6 +24,38 @@
 
 void PrintTo(const FailedSaveCase &c, std::ostream *os) { *os << c.name; }
 
+// A folder made read-only or moved away for a scope: put back by restore(), or at the latest when the
+// scope ends, so a check that fails half-way leaves the teardown a folder it can use.
+class UnwritableFolder
+{
+public:
+    UnwritableFolder(const QString &folder, bool readOnly)
+        : m_folder(folder), m_movedAway(folder + " (moved)"), m_readOnly(readOnly)
+    {
+        m_unwritable = m_readOnly ? QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+                                  : QDir().rename(m_folder, m_movedAway);
+    }
+    ~UnwritableFolder() { restore(); }
+    UnwritableFolder(const UnwritableFolder &) = delete;
+    UnwritableFolder &operator=(const UnwritableFolder &) = delete;
+
+    bool isUnwritable() const { return m_unwritable; }
+    // Answers whether the folder is as it was; does nothing when it is already.
+    bool restore()
+    {
+        const QFileDevice::Permissions writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        if (m_unwritable)
+            m_unwritable = !(m_readOnly ? QFile::setPermissions(m_folder, writable) : QDir().rename(m_movedAway, m_folder));
+        return !m_unwritable;
+    }
+
+private:
+    QString m_folder;
+    QString m_movedAway;
+    bool m_readOnly;
+    bool m_unwritable = false;
+};
+
 class FailedSaveWindowTest : public RealWindowTest, public ::testing::WithParamInterface<FailedSaveCase>
 {
 };
@@ -48,18 +80,8 @@
 
     const QString page = controller()->document()->fileName();
     const QString folder = QFileInfo(page).absolutePath();
-    const QString movedAway = folder + " (moved)";
-    const auto makeUnwritable = [&] {
-        if (c.readOnly)
-            return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        return QDir().rename(folder, movedAway);
-    };
-    const auto makeWritable = [&] {
-        if (c.readOnly)
-            return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return QDir().rename(movedAway, folder);
-    };
-    ASSERT_TRUE(makeUnwritable());
+    UnwritableFolder albumFolder(folder, c.readOnly);
+    ASSERT_TRUE(albumFolder.isUnwritable());
 
     ScriptedAlerts alerts;
     alerts.answer(Alert::FirstButton);  // Save, at the prompt; OK, at the failure
@@ -92,7 +114,7 @@
     EXPECT_EQ(pageBounds(*shape), before.translated(1, 0));
 
     // The folder back as it was: Quit saves the nudged square and ends the program.
-    ASSERT_TRUE(makeWritable());
+    ASSERT_TRUE(albumFolder.restore());
     quit->trigger();
     runPendingEvents();
     EXPECT_EQ(terminations, 1);
